The diagnostics test passes comparisons only lines and severities that agree with the printed output. A comparison that ignored either one, or ignored an expected diagnostic that is never printed, could slip through. Cover those mismatches and an absent second name, so that case files cannot pass wrongly.

The test makes two calls to `compare_diagnostics`. The first passes line 5 with severity `error` and line 7 with severity `warning`, both of which agree with `printed`. The second passes line 5 with `error` and the absent name `Attic`, and leaves the line 7 warning unexpected. Its mismatches are therefore a missing name and a surplus printed diagnostic. An implementation that paired diagnostics by position and never looked at line or severity could return the same strings for both calls.

I want calls that differ from the matching one in a single respect, because then nothing else can explain a non-empty result. For example, expecting line 6 instead of 5, with all the rest correct, must not return an empty string, and neither must expecting `warning` instead of `error` on line 5. A third call keeps both correct expectations and adds an `error` on line 9 naming `Attic`, which the checker never printed. Under the present checks, a comparison that returned an empty string for all three would go unnoticed.

For these three I only require a result other than the empty string. The exact wording for a wrong line, a wrong severity or an unprinted diagnostic is not established by the strings in this test, and guessing it would tie the test to text I still have to check. The wording for a missing name is established, so there I can be exact. Expecting `Hall` and `Attic` on line 5, with the line 7 warning also expected, should give just the `diagnostic 1` line about `Attic`. That also shows that a later name is examined after the first one is found.

The severity comparison depends on what was read from the output, and the test checks the severity of `printed[1]` but not that of `printed[0]`. I add the direct check for `error`, so a reading fault shows up there rather than only as a confusing comparison failure. Reusing `printed` keeps the new calls beside the matching one and needs no further sample output.

@@ -132,6 +132,7 @@
       "1 error, 1 warning\n");
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].line, 5);
+  EXPECT_EQ(printed[0].severity, "error");
   EXPECT_EQ(printed[1].line, 7);
   EXPECT_EQ(printed[1].severity, "warning");
   EXPECT_EQ(
@@ -143,6 +144,24 @@
             "diagnostic 1: 'Attic' is not in: 5 error: room 'Hall': the west exit leads to "
             "'Cellar'\ndiagnostic 2: not expected: 7 warning: a second block for room "
             "'Kitchen'\n");
+  // A later name is looked for as well as the first.
+  EXPECT_EQ(compare_diagnostics({{5, "error", {"Hall", "Attic"}}, {7, "warning", {"Kitchen"}}},
+                                printed),
+            "diagnostic 1: 'Attic' is not in: 5 error: room 'Hall': the west exit leads to "
+            "'Cellar'\n");
+  // A wrong line, a wrong severity and an expected diagnostic that was not printed are each
+  // reported, even when all the rest agrees.
+  EXPECT_NE(
+      compare_diagnostics({{6, "error", {"Hall", "Cellar"}}, {7, "warning", {"Kitchen"}}}, printed),
+      "");
+  EXPECT_NE(compare_diagnostics({{5, "warning", {"Hall", "Cellar"}}, {7, "warning", {"Kitchen"}}},
+                                printed),
+            "");
+  EXPECT_NE(compare_diagnostics({{5, "error", {"Hall", "Cellar"}},
+                                 {7, "warning", {"Kitchen"}},
+                                 {9, "error", {"Attic"}}},
+                                printed),
+            "");
 }
 
 }  // namespace
